The page's health table says nothing about parts that the application itself owns. When the built-in place list cannot be used, place search quietly falls back to the web service or fails, and the table gives no hint of it. Nor does it show a phone link that has failed or is reconnecting, or a reset that a phone never confirmed.

Please have the table also report the state of the place list, each current phone link, and an unconfirmed reset. The present rows should stay first and unchanged, and a bad place list must not make the health check fail.

`App::health` only returns `windows_setup::health(pc)`. That function receives the `Pc` object and nothing else, so it can describe the PC and run the device scan, but it has no access to `places` or `links`, which are members of `App`. The table is therefore silent about two things a user would look for there: whether the local place list works, and how the phone links are doing.

The place list is the quieter problem. `PlaceSearch` treats some defects of places.json, such as an unreadable file or invalid JSON, as a `PlacesFileError`, and in that case the search logs the defect and asks the web service. Any other defect of the content is an ordinary `Error`, which the search does not get past. `App::search_place` simply forwards to `places.search(text)`, so a user in the first case only learns that something is wrong when the internet is also down. The sentence they get then is about the connection, not about the file.

The natural place to combine these parts is `App::health`, because `App` owns all of them. Passing the place list and the link table through `Pc` would give the PC checks knowledge of parts they have no use for, and it would change declarations that other files rely on. So I keep the call to `windows_setup::health(pc)` as it is, take its rows, and append the new ones in the same [label, detail, ok] shape. A failed scan still raises from that first call, before any new row is computed.

For the place list I call `places.places()`, which reads the file on first success and returns the shared lookups afterwards. A health check may therefore pay for the first read, which a later search then saves. The two kinds of failure need two different sentences: for `PlacesFileError` the row says that search asks the web service instead, and for anything else it says that search can fail. Both are caught inside `place_list_row`, because a broken list is exactly what the table should display, not a reason to lose the whole table.

For the links I use `views()`, which gives a snapshot without taking `links_lock`. This matters because that lock can be held for the whole close wait of a link, and a health request should not hang behind a restore. `split_key` gives the device for the label and the link type for the detail, and the state name comes from `link_state_name`. The worker's message follows only when there is one, so no row ends in a dangling colon.

The ok value of a link row needs some care. A link in state `connecting` is doing what it should, so marking everything except `connected` as bad would flag a healthy start. I count only `failed` and `reconnecting` as lost, which are also the two end states that make `Link::close` report failure for a link that had been connected. An unconfirmed reset gets a single row, however many phones it concerns, using the existing `RESET_UNCONFIRMED` sentence, which already tells the user what to do. When every reset is confirmed, that row is absent.

Take a link with the key "ios|A1|wifi", the state `failed` and the message "Phone not found". Today it contributes no row of its own to what `App::health` returns. With the change the table also holds ["Phone A1", "wifi, failed: Phone not found", false]. If the same link is `connecting` with an empty message, the row is ["Phone A1", "wifi, connecting", true].

For the place list, a places.json with 240 country codes gives ["Place list", "240 countries", true]. If the file is missing, the row has the label "Place list", the detail from `PLACES_UNREADABLE` and false, while the PC's rows still come back before it. Today neither case adds anything to the result. The count comes from `names`, which is keyed by country code; `countries` holds several keys for one country and would give an inflated number.

A test should pin down that the rows of `windows_setup::health` come first and unchanged, followed by the place list, the links and the reset row in that order. It should also cover a missing file and a file with another content defect, since they take different catch clauses, and check that neither makes the health call throw. The reply now always has at least one more row than before, so any check that counts the rows of `App::health` exactly would notice. The page probably draws whatever rows it receives, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include "app/auto_note.h"
+#include "app/links/link.h"
+#include "app/links/table.h"
 #include "app/pc_setup.h"
 #include "app/scan_action.h"
 #include "app/windows_setup/apple_repair.h"
@@ -11,6 +13,16 @@
 #include "core/places.h"
 
 namespace zelvor {
+
+namespace {
+
+// What the health table says of a place list that cannot be used: the search gets past the first kind of
+// defect, not past the second.
+constexpr const char* PLACES_UNREADABLE =
+    "Not readable. Place search asks the web service instead; install the program again to repair it";
+constexpr const char* PLACES_DAMAGED = "Damaged. Place search can fail; install the program again to repair it";
+
+}  // namespace
 
 App::App(const ProcessSettings& settings, links::LinkLaunch launch, GeoService* geo)
     : settings(settings),
@@ -39,6 +51,25 @@
 
 nlohmann::ordered_json App::search_place(const std::string& text) { return places.search(text); }
 
+namespace {
+
+// The health row of the place list. A list that cannot be used is a row, not a failure.
+nlohmann::ordered_json place_list_row(PlaceSearch& places) {
+  std::string detail;
+  bool ok = false;
+  try {
+    detail = std::to_string(places.places()->names.size()) + " countries";
+    ok = true;
+  } catch (const PlacesFileError&) {
+    detail = PLACES_UNREADABLE;
+  } catch (...) {
+    detail = PLACES_DAMAGED;
+  }
+  return nlohmann::ordered_json::array({"Place list", detail, ok});
+}
+
+}  // namespace
+
 Path App::road_route(const Path& points, const nlohmann::json& profile) {
   nlohmann::ordered_json path = zelvor::road_route(geo, points, nlohmann::ordered_json(profile));
   Path out;
@@ -64,7 +95,30 @@
 
 std::string App::make_networks_private() { return windows_setup::make_networks_private(pc); }
 
-nlohmann::ordered_json App::health() { return windows_setup::health(pc); }
+namespace {
+
+// Adds one health row per phone link and, while a reset is unconfirmed, one row that says so.
+void add_link_rows(nlohmann::ordered_json& rows, const links::LinkTable& table) {
+  for (const LinkView& view : table.views()) {
+    const links::KeyParts parts = links::split_key(view.key);
+    std::string detail = parts.link + ", " + links::link_state_name(view.state);
+    if (!view.message.empty()) detail += ": " + view.message;
+    const bool lost = view.state == links::LinkState::failed || view.state == links::LinkState::reconnecting;
+    rows.push_back(nlohmann::ordered_json::array({"Phone " + parts.device, detail, !lost}));
+  }
+  if (!table.unconfirmed().empty())
+    rows.push_back(nlohmann::ordered_json::array({"Last reset", links::RESET_UNCONFIRMED, false}));
+}
+
+}  // namespace
+
+// The PC's rows first, then those of the parts that only the App knows.
+nlohmann::ordered_json App::health() {
+  nlohmann::ordered_json rows = windows_setup::health(pc);
+  rows.push_back(place_list_row(places));
+  add_link_rows(rows, links);
+  return rows;
+}
 
 std::vector<std::string> App::pair_wifi() { return discovery::pair_wifi(phone.pairing()); }
 
